The dialog bar tests exercise the button group with one simple menu and little else. Add cases for menus with separators, nested popups or top-level commands, for group numbering (the cap at seven and a fixed number), for a menu that does not exist, for the hot and marked row, for the update flag and a command that becomes enabled again, and for a group that is cut or only just fits. A press aimed at a row that is not there must also fail the test, because today it can pass as a disabled row that posts nothing.

The button group is the part of the dialog bar with the most behaviour, and the present test data reaches little of it. The script holds one menu, 31303, which has two popups and plain commands below them. It has no separator, no popup inside a popup and no command at the top level. The rules that decide which menu entries become rows are therefore not exercised by this menu.

There is also a weakness in how the existing group test finds its rows. The `centreOf` lambda starts with `y = 0`, probes downwards with `HitTest(5, probe)` and returns `QPoint(20, y + 2)`. When no probe matches, it returns the point (20, 2) without complaint. The comment above it admits this.

That matters for the press on row 2, the disabled command 40102. The test expects `frame_.received` to hold 40101 alone, with the explanation that the disabled command posts nothing. If row 2 could not be found, the press would go to (20, 2), near the top of the group. It would most likely post nothing there either, so the check would pass for the wrong reason.

I move the probing into a file-level helper, `PointInRow`, which returns as soon as it finds the row. For a row it finds at probe 40, both versions give (20, 42). For a row that is missing, the lambda gives (20, 2), while the helper calls `ADD_FAILURE` and returns (-1, -1). An assertion inside the lambda would also work, but several new cases need the same search, so one shared helper is better than copies.

`PointInRow` relies on `HitTest` returning the index of a disabled row too. The declaration of `CGroupCtrl2::HitTest` promises the command row at a point and -1 only for a heading or beside every row, so a disabled row counts as a hit. That is what makes it safe for the existing press on row 2.

For the menu shapes I add menu 31304 to the script. Its popup "Berichte" holds "Bilanz", a separator, a nested popup "Listen" with one command, and "Statistik". A top-level command, "Beenden", follows the popup. `BuildGroupItems` documents that separators, nested popups and top-level commands make no row, so the group must have exactly three items: the heading and the commands 40111 and 40113. I put "Beenden" last because its effect on popup numbering is a separate question that this case should not raise.

Group numbering needs a menu with more than seven popups, since the documented number counts popups from 1 and stops at 7. Writing eight nearly identical popups into the raw string would bury the two shapes that matter there. `LongMenuScript` builds them in a loop instead, and `SetUp` appends the result after `kScript`, so everything is still installed before any bar is created. With eight popups of one command each there are sixteen items. The first popup's two items carry 1, the seventh's carry 7, and the eighth's carry 7 as well.

The same test then loads the navigation menu with the group number 3. All five items must carry 3, whichever popup they come from. Because this load follows the long menu on the same bar, the item count also shows that the old sixteen rows are replaced and not extended.

A menu that does not exist gets its own case. I call `LoadFromMenu` on the group itself, because its contract says that the result is false and that the group is then empty. Rows have to be there first, otherwise an empty list proves nothing, so the test loads the navigation menu before it asks for 31399. Afterwards the group must accept a valid menu again, and `RemoveAllItems` must empty it.

The hot row needs mouse moves without a button, so I add a `Hover` helper beside `Press`. Qt delivers such a move only to a widget with mouse tracking, and a control that highlights the row under the cursor probably turns that on for itself. The test moves from row 1 to row 4 and then to the heading at (5, 6), and it expects 1, 4 and -1. A changed page mark and a fresh load must each end the hot row as well. Hovering, marking and a press on the heading must leave `received` empty. I do not test hovering over a disabled row or setting the same mark twice, because the contract does not spell those out clearly enough.

For command states, the test first sets `m_bUpdate` to 0. `UpdateCmdUI` must then return false and leave 40102 enabled and 40101 unchecked, although the frame would answer otherwise. With the flag back at 1, the same call disables 40102. Once `bankAllowed` is true, another pass must enable the row again, and a press must deliver 40102. The way back from disabled to enabled is worth pinning down with a real press, because a row could report itself enabled and still refuse the click.

The height test already cuts the group to half of its needed height, but it looks only at geometry. I add a press on row 1 in that state, since compact rows have to be hit where they are drawn. The first command row should still fit, because the heading and one command take less than half of two headings and three commands. The expected result is again 40101 alone.

The limit between cut and uncut deserves an exact check too. With the bottom band switched back on, a bar of `top + needed + ScaleForHighDpi(70)` leaves exactly the needed height, so the group must keep it and `m_bCut` must be false. If the needed height were 160, for example, one pixel less would leave 159, and the group must then be 159 high and cut. I place this after the check without the band, so that check still starts from the cut state as it does now.

The remaining changes follow from these. The plain bar without a group button also states that `HasWindow` is false, the comment on the script describes both menus in it, and the opening comment mentions the hot and marked rows. The new tests use `std::min`, `std::to_string` and `std::vector`, so I include their headers directly. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks a dialog bar built from resource templates: which controls it picks out, the button group
- * filled from a menu, command states, layout by height, and the logo. Each test creates a bar on
+ * filled from menus of several shapes, its hot and marked rows, command states, layout by height,
+ * and the logo. Each test creates a bar on
  * the fixture's frame, which records the commands it receives and answers the update queries. A
  * press only posts its command, so the tests call ScriptedAnswers::RunPostedCommands before they
  * look at what the frame received. The templates must be installed before Create looks for them,
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/resource_dialogs.h"
 #include "resources/embedded_resources.h"
@@ -26,12 +30,18 @@
 constexpr unsigned kNavigationBar = 31301;
 constexpr unsigned kPlainBar = 31302;
 constexpr unsigned kNavigationMenu = 31303;
+constexpr unsigned kMixedMenu = 31304;
+constexpr unsigned kLongMenu = 31305;
+constexpr unsigned kMissingMenu = 31399;
+// One popup more than there are group numbers.
+constexpr int kLongMenuPopups = 8;
 constexpr int kIdGroup = 1200;
 constexpr int kIdRefresh = 1201;
 
 // The two bar templates differ on purpose: 31301 has two black frames and a "<GROUP>" button
-// besides the push button, 31302 has the push button alone. The menu gives two headings with two
-// and one commands below them.
+// besides the push button, 31302 has the push button alone. The menu 31303 gives two headings with
+// two and one commands below them. The menu 31304 mixes in what makes no row: a separator, a popup
+// within a popup and a command at the top level.
 constexpr const char* kScript = R"(
 31301 DIALOGEX 0, 0, 120, 300
 STYLE DS_SETFONT | WS_CHILD
@@ -61,6 +71,21 @@
     BEGIN
         MENUITEM "Journal", 40103
     END
+END
+
+31304 MENU
+BEGIN
+    POPUP "Berichte"
+    BEGIN
+        MENUITEM "Bilanz", 40111
+        MENUITEM SEPARATOR
+        POPUP "Listen"
+        BEGIN
+            MENUITEM "Kontenliste", 40112
+        END
+        MENUITEM "Statistik", 40113
+    END
+    MENUITEM "Beenden", 40114
 END
 )";
 
@@ -101,13 +126,43 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Moves the cursor to the point with no button held, again without the event queue.
+void Hover(QWidget* w, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
+
+// A point inside the command row `index`: probes downwards for the first line that belongs to the
+// row and steps two pixels into it. A row that is not found fails the test, so that a press beside
+// it cannot pass for a press on a disabled row.
+QPoint PointInRow(const CGroupCtrl2& group, int index) {
+  for (int probe = 0; probe < group.height(); ++probe) {
+    if (group.HitTest(5, probe) == index) return QPoint(20, probe + 2);
+  }
+  ADD_FAILURE() << "the group shows no command row " << index;
+  return QPoint(-1, -1);
+}
+
+// The menu kLongMenu as resource script: kLongMenuPopups popups with one command each.
+std::string LongMenuScript() {
+  std::string script = "\n" + std::to_string(kLongMenu) + " MENU\nBEGIN\n";
+  for (int i = 1; i <= kLongMenuPopups; ++i) {
+    const std::string number = std::to_string(i);
+    script += "    POPUP \"Gruppe " + number + "\"\n    BEGIN\n";
+    script += "        MENUITEM \"Befehl " + number + "\", " + std::to_string(40300 + i) + "\n";
+    script += "    END\n";
+  }
+  return script + "END\n";
+}
+
 class DialogBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The test templates are appended to the embedded script instead of replacing it, so its
     // resources stay available beside them.
     foundation::UseResourceDialogsScript(std::string(resources::EmbeddedResourceScript()) +
-                                         kScript);
+                                         kScript + LongMenuScript());
     SetOverlayMainWindow(&frame_);
   }
   void TearDown() override {
@@ -141,6 +196,7 @@
   auto* bar = new CNewDialogBar;
   ASSERT_TRUE(bar->Create(&frame_, kPlainBar, 1));
   EXPECT_EQ(bar->m_nGroupCtrlId, 0);
+  EXPECT_FALSE(bar->m_wndGroup.HasWindow());
   // The load fails for want of a group, yet the menu id is kept on the bar.
   EXPECT_FALSE(bar->LoadGroupMenu(kNavigationMenu, -1));
   EXPECT_EQ(bar->m_nGroupMenuId, kNavigationMenu);
@@ -169,23 +225,111 @@
   // pressed.
   bar->resize(bar->width(), 1000);
   CGroupCtrl2& group = bar->m_wndGroup;
-  // Probes downwards for the first row that belongs to the item and steps two pixels into it. If
-  // no row matches, y stays 0 and the point is near the group's top.
-  auto centreOf = [&group](int index) {
-    int y = 0;
-    for (int probe = 0; probe < group.height(); ++probe) {
-      if (group.HitTest(5, probe) == index) {
-        y = probe;
-        break;
-      }
-    }
-    return QPoint(20, y + 2);
-  };
-  Press(&group, centreOf(1));
-  Press(&group, centreOf(2));
+  Press(&group, PointInRow(group, 1));
+  Press(&group, PointInRow(group, 2));
   ScriptedAnswers::RunPostedCommands();
   EXPECT_EQ(frame_.received, std::vector<unsigned>{40101}) << "the disabled one posts nothing";
   EXPECT_EQ(group.HitTest(5, 6), -1) << "a heading is no button";
+}
+
+TEST_F(DialogBarTest, MenuEntriesThatMakeNoRowAreLeftOut) {
+  auto* bar = new CNewDialogBar;
+  ASSERT_TRUE(bar->Create(&frame_, kNavigationBar, 1));
+  ASSERT_TRUE(bar->LoadGroupMenu(kMixedMenu, -1));
+  const std::vector<GroupItem>& items = bar->m_wndGroup.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].heading);
+  EXPECT_EQ(items[0].text, "Berichte");
+  EXPECT_FALSE(items[1].heading);
+  EXPECT_EQ(items[1].command, 40111u);
+  EXPECT_FALSE(items[2].heading);
+  EXPECT_EQ(items[2].command, 40113u);
+}
+
+TEST_F(DialogBarTest, GroupNumbersStopAtSevenOrAreGiven) {
+  auto* bar = new CNewDialogBar;
+  ASSERT_TRUE(bar->Create(&frame_, kNavigationBar, 1));
+  ASSERT_TRUE(bar->LoadGroupMenu(kLongMenu, -1));
+  const std::vector<GroupItem>& items = bar->m_wndGroup.Items();
+  // Each popup gives its heading and one command, and both carry the popup's number.
+  ASSERT_EQ(items.size(), size_t(2 * kLongMenuPopups));
+  for (int popup = 0; popup < kLongMenuPopups; ++popup) {
+    const int number = std::min(popup + 1, 7);
+    EXPECT_TRUE(items[size_t(2 * popup)].heading) << "popup " << popup;
+    EXPECT_EQ(items[size_t(2 * popup)].group, number) << "popup " << popup;
+    EXPECT_EQ(items[size_t(2 * popup + 1)].group, number) << "popup " << popup;
+  }
+
+  ASSERT_TRUE(bar->LoadGroupMenu(kNavigationMenu, 3));
+  ASSERT_EQ(items.size(), 5u) << "the rows of the long menu are replaced";
+  for (const GroupItem& item : items) EXPECT_EQ(item.group, 3) << item.text;
+}
+
+TEST_F(DialogBarTest, MissingMenuEmptiesTheGroup) {
+  auto* bar = new CNewDialogBar;
+  ASSERT_TRUE(bar->Create(&frame_, kNavigationBar, 1));
+  CGroupCtrl2& group = bar->m_wndGroup;
+  ASSERT_TRUE(group.LoadFromMenu(kNavigationMenu, -1));
+  ASSERT_FALSE(group.Items().empty());
+  EXPECT_FALSE(group.LoadFromMenu(kMissingMenu, -1));
+  EXPECT_TRUE(group.Items().empty());
+  ASSERT_TRUE(group.LoadFromMenu(kNavigationMenu, -1));
+  EXPECT_EQ(group.Items().size(), 5u);
+  group.RemoveAllItems();
+  EXPECT_TRUE(group.Items().empty());
+}
+
+TEST_F(DialogBarTest, HotRowFollowsTheCursorUntilThePageOrMenuChanges) {
+  auto* bar = new CNewDialogBar;
+  ASSERT_TRUE(bar->Create(&frame_, kNavigationBar, 1));
+  frame_.show();
+  ASSERT_TRUE(bar->LoadGroupMenu(kNavigationMenu, -1));
+  bar->resize(bar->width(), 1000);
+  CGroupCtrl2& group = bar->m_wndGroup;
+  EXPECT_EQ(group.GetHotItem(), -1);
+  Hover(&group, PointInRow(group, 1));
+  EXPECT_EQ(group.GetHotItem(), 1);
+  Hover(&group, PointInRow(group, 4));
+  EXPECT_EQ(group.GetHotItem(), 4);
+  const QPoint heading(5, 6);
+  Hover(&group, heading);
+  EXPECT_EQ(group.GetHotItem(), -1) << "a heading is never hot";
+  Press(&group, heading);
+
+  Hover(&group, PointInRow(group, 1));
+  group.SetSelectedCommand(40103);
+  EXPECT_EQ(group.GetSelectedCommand(), 40103u);
+  EXPECT_EQ(group.GetHotItem(), -1) << "another page is marked";
+  Hover(&group, PointInRow(group, 1));
+  EXPECT_EQ(group.GetHotItem(), 1);
+  ASSERT_TRUE(bar->LoadGroupMenu(kNavigationMenu, -1));
+  EXPECT_EQ(group.GetHotItem(), -1) << "the rows are new";
+
+  ScriptedAnswers::RunPostedCommands();
+  EXPECT_TRUE(frame_.received.empty()) << "only a press on a command row posts";
+}
+
+TEST_F(DialogBarTest, GroupStatesWaitForTheUpdateFlagAndComeBack) {
+  auto* bar = new CNewDialogBar;
+  ASSERT_TRUE(bar->Create(&frame_, kNavigationBar, 1));
+  frame_.show();
+  ASSERT_TRUE(bar->LoadGroupMenu(kNavigationMenu, -1));
+  bar->resize(bar->width(), 1000);
+  CGroupCtrl2& group = bar->m_wndGroup;
+  group.m_bUpdate = 0;
+  EXPECT_FALSE(group.UpdateCmdUI(&frame_));
+  EXPECT_TRUE(group.Items()[2].enabled);
+  EXPECT_FALSE(group.Items()[1].checked);
+  group.m_bUpdate = 1;
+  EXPECT_TRUE(group.UpdateCmdUI(&frame_));
+  EXPECT_FALSE(group.Items()[2].enabled);
+
+  frame_.bankAllowed = true;
+  EXPECT_TRUE(group.UpdateCmdUI(&frame_));
+  EXPECT_TRUE(group.Items()[2].enabled);
+  Press(&group, PointInRow(group, 2));
+  ScriptedAnswers::RunPostedCommands();
+  EXPECT_EQ(frame_.received, std::vector<unsigned>{40102});
 }
 
 TEST_F(DialogBarTest, BarButtonsAndTheirStatesGoThroughTheFrame) {
@@ -225,9 +369,21 @@
   EXPECT_TRUE(bar->m_wndGroup.m_bCut);
   EXPECT_EQ(bar->m_wndGroup.geometry().left(), bar->m_rcGroup.left());
   EXPECT_EQ(bar->m_wndGroup.width(), bar->m_rcGroup.width());
+  // The compact rows take presses too; the first command still lies within the half height.
+  Press(&bar->m_wndGroup, PointInRow(bar->m_wndGroup, 1));
+  ScriptedAnswers::RunPostedCommands();
+  EXPECT_EQ(frame_.received, std::vector<unsigned>{40101});
   bar->m_bBottomBand = false;
   bar->resize(bar->width(), top + needed);
   EXPECT_FALSE(bar->m_wndGroup.m_bCut) << "without the band the room is enough";
+  // With the band again, the exact room is enough and one pixel less is not.
+  bar->m_bBottomBand = true;
+  bar->resize(bar->width(), top + needed + ScaleForHighDpi(70));
+  EXPECT_EQ(bar->m_wndGroup.height(), needed);
+  EXPECT_FALSE(bar->m_wndGroup.m_bCut);
+  bar->resize(bar->width(), top + needed + ScaleForHighDpi(70) - 1);
+  EXPECT_EQ(bar->m_wndGroup.height(), needed - 1);
+  EXPECT_TRUE(bar->m_wndGroup.m_bCut);
 }
 
 TEST_F(DialogBarTest, LogoIsSqueezedAndActsAsAButton) {
